The report window tests always run on a host whose list separator is a semicolon, so a window that ignored the host and always used ";" would still pass. Let a test choose the host's list separator, with the semicolon staying the default. Cover a comma host: the spacer box at start and after switching the report option, the csv report, the text report that keeps its space, and the csv written under the next name when the first is held open. The existing held-open checks should also require the separator after the header caption, not just the caption.

The ReportWindow fixture assigns ";" to host.separator in its constructor and then builds Frm_Report. The order matters, because the window takes its custom spacer from the host at that moment. The constructor has no parameter, so every test that uses this fixture gets a window that started on a semicolon host.

The weakness is that a constant input cannot tell a value that is read from a value that is assumed. If Frm_Report filled txt_customspacer with a literal ";" and never asked the host, a check that the box shows ";" would still pass. The same holds for a csv header that is compared with "Group/Time[m];2\r\n". The separator belongs to the operator's locale, and the comma is the other common value, so it is the natural second input.

The held-open case has a further gap. After report.csv is locked, the check on report_1.csv only looks for the caption "Group/Time[m]", and the check after the lock is removed does the same for report.csv. Neither looks at the character that follows the caption. A report written with the wrong spacer under the next free name would therefore go unnoticed.

A test cannot work around this by setting host.separator itself after it declares the fixture. By then the window exists and has already taken its spacer, so the assignment comes too late for the start value. The choice has to reach the constructor, before std::make_unique runs. That is why I make it a constructor argument and not a setter on the fixture.

The argument is a const char* that defaults to ";". With the default, each existing declaration of the form "ReportWindow report;" keeps its meaning and its host. I mark the constructor explicit, because a one-argument constructor would otherwise turn a string into a whole program folder with a window. The assignment to host.separator stays the same kind of assignment as today, from a C string, so it asks nothing new of the host double.

Another way would be to change the fixture's default to a comma, or to turn the whole suite into a parameterized one. The first only moves the blind spot to the other separator and breaks the expectations that spell out ";". The second repeats every dialog, threshold and recount case for a setting that does not concern them. A few targeted cases cost less and say more clearly what they protect.

Several of the new checks ask the same question, namely what stands directly after the header caption. I put that into one static helper of the fixture, headerHas, which reads the file and searches for the caption followed by a given text. It returns a testing::AssertionResult, so a failure prints the path and the first 300 characters of the report instead of comparing two positions. A missing file reads as empty text and simply fails the check.

Two inputs show the difference. Suppose report_1.csv came out with the header "Group/Time[m] 60\r\n", with a space where the semicolon belongs. Today the search for "Group/Time[m]" finds the caption and the check passes. With headerHas(folder / "report_1.csv", ";") the search is for "Group/Time[m];", which is not in that text, so the check fails. A correct header such as "Group/Time[m];60\r\n" passes both forms. The sharpened check is therefore strictly stronger than the present one.

The second input is the host itself. On today's fixture the separator is ";" and a window with a hard-coded semicolon shows ";", which matches. With ReportWindow report(",") the same faulty window still shows ";" while the test expects ",", so the fault becomes visible. A window that does read the host shows "," and passes.

For the spacer box, the start value alone is not enough. The second report option puts a space in the box and the first one brings the host separator back, and that return could use a different source than the start does. The comma case therefore clicks Option_report[1] and then Option_report[0], and expects " " and then ",". It also checks that the first option is the one selected at the start, since the start value belongs to it.

For the csv I run one small case over both separators. An acquisition of 20 records is shorter than the default bin size and becomes one bin of 21 minutes, so the expected header is the caption, the separator and "21\r\n". The line end is part of the expectation, so nothing may follow the single label. The case also requires that the other separator does not follow the caption, and that report.csv is the file handed to the host. Each pass builds its own fixture, so no file from the first pass can satisfy the second, and SCOPED_TRACE names the separator that failed.

The text report needs the opposite guarantee: a comma host must not leak into a layout that uses a space. I open 100 records with 120 asked for, which gives bins of 90 minutes, and expect " 90\r\n" after the caption in report.txt. The same window then goes back to the first option and must write ",90\r\n" into report.csv. Generating updates the bin size box to the size actually used, so I set it to 120 again before the second click. Both reports then start from the same request.

The next-name case gets its own comma test. It writes "kept" into report.csv, places the same kind of lock file as the existing case, and generates. The held file must still read "kept", and report_1.csv must have ",21\r\n" after its caption. This ties the separator to the path where the file name changes, which is where the present checks are weakest.

I leave the other exports out of this. The per-well files, the monitor files and the activity table have layouts of their own, and whether the host separator should affect them is a separate question that still has to be checked. What does have to follow is the comment at the top, which says that the fixture sets the separator to ";". That stops being the full truth once a test can name another, so it now says that ";" is the default. Nothing in the program changes, and the new expectations combine behaviour that the suite already relies on with a different separator.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report window through ReportWindow, a ReviewFolder fixture that sets the host
- * separator to ";" and builds Frm_Report on the program folder with the recorded dialogs and host.
+ * separator (";" unless the test names another) and builds Frm_Report on the program folder with
+ * the recorded dialogs and host.
  * Tests create acquisition 05032024_1430 on the z96f plate, open the window on it, and then drive
  * generate, the export menus and the raw-data run frame. They check the files written into the
  * acquisition folder, the paths handed to the host to open, the dialog texts and the status label.
@@ -27,11 +28,20 @@
 struct ReportWindow : ReviewFolder {
     std::unique_ptr<Frm_Report> window;
 
-    ReportWindow() {
+    /// `separator` is the list separator of the operator's locale, as the host gives it.
+    explicit ReportWindow(const char* separator = ";") {
         // The separator is set before the window is built, so the window starts from it as its
         // custom spacer.
-        host.separator = ";";
+        host.separator = separator;
         window = std::make_unique<Frm_Report>(folder.path(), dialogs, host);
+    }
+
+    /// Whether `rest` stands directly after the header caption of the report `file`; a failure
+    /// shows how the file starts.
+    static testing::AssertionResult headerHas(const std::filesystem::path& file, const std::string& rest) {
+        const std::string text = readFile(file).value_or("");
+        if (text.find("Group/Time[m]" + rest) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " starts with:\n" << text.substr(0, 300);
     }
 
     /// An acquisition of `records` minutes with a raw dump per record, and the window opened on it.
@@ -75,6 +85,20 @@
     EXPECT_EQ(window.txt_customspacer->text(), " ");
     window.Option_report[0]->click();
     EXPECT_EQ(window.txt_customspacer->text(), ";");
+}
+
+// A comma shows that the box follows the host, which the default semicolon alone cannot.
+TEST(ReportWindow, SpacerFollowsTheListSeparatorOfTheHost) {
+    ReportWindow report(",");
+    Frm_Report& window = *report.window;
+    EXPECT_TRUE(window.Option_report[0]->isChecked());
+    EXPECT_EQ(window.txt_customspacer->text(), ",");
+
+    // Going to the space and back ends on the separator of this host again.
+    window.Option_report[1]->click();
+    EXPECT_EQ(window.txt_customspacer->text(), " ");
+    window.Option_report[0]->click();
+    EXPECT_EQ(window.txt_customspacer->text(), ",");
 }
 
 TEST(ReportWindow, OpensOnlyOnAFolderWithActivityCounts) {
@@ -159,6 +183,41 @@
     EXPECT_NE(readFile(folder / "report.csv").value_or("").find("Group/Time[m];2\r\n"), std::string::npos);
 }
 
+TEST(ReportWindow, CsvReportUsesTheListSeparatorOfTheHost) {
+    for (const std::string separator : {";", ","}) {
+        SCOPED_TRACE(separator);
+        ReportWindow report(separator.c_str());
+        const std::filesystem::path folder = report.openOn(20);
+
+        report.window->Cmd_generate->click();
+
+        EXPECT_EQ(report.host.opened, std::vector<std::filesystem::path>{folder / "report.csv"});
+        // 20 records are one bin of 21 minutes, so the header is the caption, the separator and
+        // that one label.
+        EXPECT_TRUE(report.headerHas(folder / "report.csv", separator + "21\r\n"));
+        const std::string other = separator == ";" ? "," : ";";
+        EXPECT_FALSE(report.headerHas(folder / "report.csv", other));
+    }
+}
+
+TEST(ReportWindow, TextReportKeepsItsSpaceOnAHostWithCommas) {
+    ReportWindow report(",");
+    const std::filesystem::path folder = report.openOn(100, false, "120");
+    Frm_Report& window = *report.window;
+
+    // 120 on 100 records gives 90-minute bins; the text layout has a space whatever the host says.
+    window.Option_report[1]->click();
+    window.Cmd_generate->click();
+    EXPECT_TRUE(report.headerHas(folder / "report.txt", " 90\r\n"));
+
+    // The same request in the first layout has the comma. The box shows 90 by now, so 120 is
+    // asked for again.
+    window.Option_report[0]->click();
+    window.Cmb_binsize->setEditText("120");
+    window.Cmd_generate->click();
+    EXPECT_TRUE(report.headerHas(folder / "report.csv", ",90\r\n"));
+}
+
 TEST(ReportWindow, ABinSizeThatIsNoNumberIsRefusedAndKept) {
     ReportWindow report;
     std::filesystem::path folder = report.openOn(12, true);
@@ -194,7 +253,7 @@
     EXPECT_EQ(readFile(folder / "report.csv").value_or(""), "kept");
     // The report goes to the next free name, report_1.csv, which is also the file opened and named
     // on the status line.
-    EXPECT_NE(readFile(folder / "report_1.csv").value_or("").find("Group/Time[m]"), std::string::npos);
+    EXPECT_TRUE(report.headerHas(folder / "report_1.csv", ";"));
     EXPECT_EQ(report.host.opened, std::vector<std::filesystem::path>{folder / "report_1.csv"});
     EXPECT_EQ(report.window->lbl_status->fullText().toStdString(),
               "Report written: " + (folder / "report_1.csv").string());
@@ -202,7 +261,20 @@
     std::filesystem::remove(folder / ".~lock.report.csv#");
     report.window->Cmd_generate->click();
     // Once the lock is gone, report.csv is written again.
-    EXPECT_NE(readFile(folder / "report.csv").value_or("").find("Group/Time[m]"), std::string::npos);
+    EXPECT_TRUE(report.headerHas(folder / "report.csv", ";"));
+}
+
+TEST(ReportWindow, TheNextNameOfAHeldReportKeepsTheListSeparator) {
+    ReportWindow report(",");
+    const std::filesystem::path folder = report.openOn(20);
+    ASSERT_TRUE(writeFile(folder / "report.csv", "kept"));
+    ASSERT_TRUE(writeFile(folder / ".~lock.report.csv#", ",someone,host,01.01.2026 10:00,file:///;"));
+
+    report.window->Cmd_generate->click();
+
+    // Only the file name changes for a held report: the header is the one report.csv would have.
+    EXPECT_EQ(readFile(folder / "report.csv").value_or(""), "kept");
+    EXPECT_TRUE(report.headerHas(folder / "report_1.csv", ",21\r\n"));
 }
 
 TEST(ReportWindow, StatusLineIsAboutTheShownAcquisitionAndElidesInTheMiddle) {
